The test for overlapping page loads checks the final state and the signal counts, but ignores whether PageLoad reports an answer as taken or refused. A view model that trusts that result could therefore go wrong without a test failing. The test also covers only the rule where the newest load alone may write. The other rule, `settle`, where overlapping loads show what they bring unless the same load or a newer one has already settled, has no coverage here. Please have the tests pin the reported result of each answer under both rules, and the failure message that stands as settled answers come in.

PageLoad hands out a stamp when a load begins and takes that stamp back with the answer. `pageLoadWritesOnlyTheNewestLoad` drives this from a table of steps and then compares the loading flag, the error message and the two signal counts. Those are good checks on the state, but they leave out half of what an answer does, because `succeed` and `fail` also return a bool. The present loop calls both and throws the result away.

That result matters to whoever owns the PageLoad. A view model has its own data to write next to the loading state, and it probably uses the returned value to decide whether to write it. If `succeed` left the state alone for an old stamp but still returned true, the page would show stale content while every comparison at the end of this test held.

The row where the page goes away shows the gap well. Its steps are "begin", "supersede", "fail 0", "ok 0", and today it expects loading to be true, an empty error, one loading signal and no error signal. Nothing in that row says that both answers were refused. With the new column it expects an empty `written` list, so a true from either call fails the row.

I put the expectation into the table as the list of steps whose answers are taken, using the same words as the steps. A count of accepted answers would be shorter, but it could not tell the right answer from the wrong one: in "begin", "begin", "ok 1", "fail 0" exactly one answer counts, and it has to be "ok 1". A list names it, and a failed comparison then prints something readable.

Inside the loop I also compare the returned value with `isCurrent`, read just before the answer is given. These are two ways to ask PageLoad the same question, and work that checks the stamp first must not get a different reply from work that checks the result. Reading it beforehand keeps the check honest, since it can't be influenced by whatever the answer changes. A stamp that has just come from `begin` is checked to be current as well.

For a refused answer I compare the number of signals before and after the call. The totals at the end already catch an extra signal, but only as a wrong number at the end of a row. Checking at the step names the answer that misbehaved. I count both spies together, because a refused answer may raise neither signal and there is no need to tell them apart.

The second gap is the `settle` rule. PageLoad documents it for pages whose overlapping loads all show what they bring: an older answer is shown at once even while a newer load runs, and the newer one replaces it later. An answer older than one already settled writes nothing. The loop here calls `succeed` and `fail` and never `settle`, so this second ordering rule isn't exercised by this test at all.

I considered adding "settle" steps to the existing table instead of writing a second test. That would mix two rules which give opposite results for the same order of answers, and each row would need to say which one it means. The signal counts would also ask for more certainty than I have, because PageLoad's description doesn't say plainly whether loading ends when an older answer settles while a newer load still runs. A separate table keeps each rule readable and lets me leave that point open.

One order of answers shows the difference. Take "begin", "begin", "fail 0", "ok 1". Under the first rule, load 0 is refused because load 1 is newer, so the expected list is just "ok 1", the error stays empty, and there are two loading signals and no error signal. I add this order as a row, since the table so far has a late failure only after the newer answer.

Under `settle`, the same four steps show both answers. The messages after the steps are empty, empty, "Offline 0" and empty again: the failure of load 0 stands until load 1 answers without one. If the order is turned round to "fail 1" and then "ok 0", the message after both answers is "Offline 1", because the older success comes too late to clear it.

To see whose failure stands, each failing load in the new test uses a message with its own number. With one shared text, a late failure replacing a newer one would look just like the correct outcome. I record the message after every step, not only after answers, so a `begin` that failed to clear an earlier failure would show up too. The expected list therefore always has one entry per step.

Two edge cases deserve rows of their own. An answer repeated under the same stamp must be dropped, because `maySettle` requires a stamp greater than the newest settled one; the steps "begin", "fail 0", "ok 0" leave "Offline 0" standing. A load that begins after another has settled must still be able to settle, which "begin", "fail 0", "begin", "ok 1" covers, together with the clearing done by `begin`. A three-load row checks that load 0 is dropped after load 1 while load 2 is still accepted.

For loading I assert what the contract supports: it is on after each `begin`, and off once the newest load has answered. A dropped answer must raise no signal, so it can't quietly turn loading on or off either. I don't combine `supersede` with `settle`, because the description leaves open how a page that went off screen should treat such answers, and a test shouldn't decide that on its own.

The remaining changes follow from these. The new slots are declared beside the existing PageLoad tests so that Qt Test finds them. The comment about words in a step has to change with the loop, since "begin" and "supersede" are now handled first and anything but "ok" after them is a failure. The existing expectations keep their values, and PageLoad itself needs no change, as the new checks state what it already promises.

@@ -170,6 +170,8 @@
     void keyboardListMovesAsADesktopList();
     void pageLoadWritesOnlyTheNewestLoad_data();
     void pageLoadWritesOnlyTheNewestLoad();
+    void pageLoadShowsOverlappingLoads_data();
+    void pageLoadShowsOverlappingLoads();
     void pageLoadFollowsTheScreen_data();
     void pageLoadFollowsTheScreen();
 
@@ -848,25 +850,33 @@
     // Steps: "begin" starts load N (numbered from 0), "ok N" and "fail N" answer it, "supersede"
     // drops what the running loads would write.
     QTest::addColumn<QStringList>("steps");
+    // The answers that must be taken, in the words of their steps; any other must be refused.
+    QTest::addColumn<QStringList>("written");
     // The signal counts tell a real change from a repeated value. Two begins in a row raise one
     // loading signal, because the state was already loading.
     QTest::addColumn<bool>("loading");
     QTest::addColumn<QString>("error");
     QTest::addColumn<int>("loadingSignals");
     QTest::addColumn<int>("errorSignals");
-    QTest::newRow("one load answers") << QStringList{"begin", "ok 0"} << false << "" << 2 << 0;
-    QTest::newRow("one load fails") << QStringList{"begin", "fail 0"} << false << "Offline" << 2 << 1;
+    QTest::newRow("one load answers")
+        << QStringList{"begin", "ok 0"} << QStringList{"ok 0"} << false << "" << 2 << 0;
+    QTest::newRow("one load fails")
+        << QStringList{"begin", "fail 0"} << QStringList{"fail 0"} << false << "Offline" << 2 << 1;
     QTest::newRow("a late failure of an older load is dropped")
-        << QStringList{"begin", "begin", "ok 1", "fail 0"} << false << "" << 2 << 0;
+        << QStringList{"begin", "begin", "ok 1", "fail 0"} << QStringList{"ok 1"} << false << "" << 2 << 0;
+    QTest::newRow("an older failure does not show while the newer load runs")
+        << QStringList{"begin", "begin", "fail 0", "ok 1"} << QStringList{"ok 1"} << false << "" << 2 << 0;
     QTest::newRow("a late answer does not end the newer load")
-        << QStringList{"begin", "begin", "ok 0"} << true << "" << 1 << 0;
+        << QStringList{"begin", "begin", "ok 0"} << QStringList{} << true << "" << 1 << 0;
     // Loading turns on, off and on again, which makes three signals; the error is set and then
     // cleared, which makes two.
-    QTest::newRow("a new load clears the failure") << QStringList{"begin", "fail 0", "begin"} << true << "" << 3 << 2;
+    QTest::newRow("a new load clears the failure")
+        << QStringList{"begin", "fail 0", "begin"} << QStringList{"fail 0"} << true << "" << 3 << 2;
     QTest::newRow("the page went: nothing is written")
-        << QStringList{"begin", "supersede", "fail 0", "ok 0"} << true << "" << 1 << 0;
+        << QStringList{"begin", "supersede", "fail 0", "ok 0"} << QStringList{} << true << "" << 1 << 0;
     QTest::newRow("the same state again says nothing")
-        << QStringList{"begin", "fail 0", "begin", "fail 1"} << false << "Offline" << 4 << 3;
+        << QStringList{"begin", "fail 0", "begin", "fail 1"} << QStringList{"fail 0", "fail 1"} << false << "Offline"
+        << 4 << 3;
 }
 
 void ShellViewsTest::pageLoadWritesOnlyTheNewestLoad()
@@ -874,6 +884,7 @@
     QFETCH(QStringList, steps);
     QFETCH(bool, loading);
     QFETCH(QString, error);
+    QFETCH(QStringList, written);
     QFETCH(int, loadingSignals);
     QFETCH(int, errorSignals);
     PageLoad state;
@@ -882,25 +893,110 @@
     // Keeps the stamp of each load, so position N belongs to load N and an answer can be given
     // late or out of order.
     QList<PageLoad::Stamp> stamps;
+    QStringList accepted;
     // A step naming load N must come after the begin that created it, since its number indexes the
-    // stamps directly. Words other than the three tested first are taken as a failure.
+    // stamps directly. Past "begin" and "supersede", any word but "ok" is taken as a failure.
     for (const QString &step : steps) {
         const QStringList words = step.split(QLatin1Char(' '));
-        if (words[0] == QLatin1String("begin"))
+        if (words[0] == QLatin1String("begin")) {
             stamps.append(state.begin());
-        else if (words[0] == QLatin1String("supersede"))
+            QVERIFY(state.isCurrent(stamps.constLast()));
+            continue;
+        }
+        if (words[0] == QLatin1String("supersede")) {
             state.supersede();
-        else if (words[0] == QLatin1String("ok"))
-            state.succeed(stamps.at(words[1].toInt()));
+            continue;
+        }
+        const PageLoad::Stamp stamp = stamps.at(words[1].toInt());
+        // Both are read before the answer: what it returns must agree with isCurrent, and a
+        // refused answer must not raise a signal.
+        const bool current = state.isCurrent(stamp);
+        const auto signalsBefore = loadingChanged.size() + errorChanged.size();
+        const bool taken = words[0] == QLatin1String("ok") ? state.succeed(stamp)
+                                                           : state.fail(stamp, QStringLiteral("Offline"));
+        QVERIFY2(taken == current, qPrintable(step));
+        if (taken)
+            accepted.append(step);
         else
-            state.fail(stamps.at(words[1].toInt()), QStringLiteral("Offline"));
-    }
+            QVERIFY2(loadingChanged.size() + errorChanged.size() == signalsBefore, qPrintable(step));
+    }
+    QCOMPARE(accepted, written);
     QCOMPARE(state.isLoading(), loading);
     QCOMPARE(state.errorMessage(), error);
     // The error flag has to follow the message: an empty message means no error.
     QCOMPARE(state.hasError(), !error.isEmpty());
     QCOMPARE(loadingChanged.size(), loadingSignals);
     QCOMPARE(errorChanged.size(), errorSignals);
+}
+
+void ShellViewsTest::pageLoadShowsOverlappingLoads_data()
+{
+    // Steps: "begin" starts load N (numbered from 0), "ok N" and "fail N" settle it. An answer
+    // shows even while a newer load runs, unless that load or a newer one has settled before.
+    QTest::addColumn<QStringList>("steps");
+    // The answers that must show, in the words of their steps.
+    QTest::addColumn<QStringList>("shown");
+    // The message that stands after each step, so there is one entry per step. Load N fails with
+    // "Offline N", which tells whose failure it is.
+    QTest::addColumn<QStringList>("errors");
+    QTest::newRow("an older failure shows until the newer load answers")
+        << QStringList{"begin", "begin", "fail 0", "ok 1"} << QStringList{"fail 0", "ok 1"}
+        << QStringList{"", "", "Offline 0", ""};
+    QTest::newRow("a late answer does not clear the newer failure")
+        << QStringList{"begin", "begin", "fail 1", "ok 0"} << QStringList{"fail 1"}
+        << QStringList{"", "", "Offline 1", "Offline 1"};
+    // Load 0 comes after load 1 and is dropped; load 2 is newer than both and still counts.
+    QTest::newRow("of three loads the overtaken one is dropped")
+        << QStringList{"begin", "begin", "begin", "ok 1", "fail 0", "fail 2"} << QStringList{"ok 1", "fail 2"}
+        << QStringList{"", "", "", "", "", "Offline 2"};
+    QTest::newRow("a load settles once")
+        << QStringList{"begin", "fail 0", "ok 0"} << QStringList{"fail 0"}
+        << QStringList{"", "Offline 0", "Offline 0"};
+    QTest::newRow("a load begun after a settled one settles too")
+        << QStringList{"begin", "fail 0", "begin", "ok 1"} << QStringList{"fail 0", "ok 1"}
+        << QStringList{"", "Offline 0", "", ""};
+}
+
+void ShellViewsTest::pageLoadShowsOverlappingLoads()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, errors);
+    PageLoad state;
+    QSignalSpy loadingChanged(&state, &PageLoad::isLoadingChanged);
+    QSignalSpy errorChanged(&state, &PageLoad::errorMessageChanged);
+    QList<PageLoad::Stamp> stamps;
+    QStringList settled;
+    QStringList messages;
+    for (const QString &step : std::as_const(steps)) {
+        const QStringList words = step.split(QLatin1Char(' '));
+        if (words[0] == QLatin1String("begin")) {
+            stamps.append(state.begin());
+            QVERIFY(state.isLoading());
+        } else {
+            const PageLoad::Stamp stamp = stamps.at(words[1].toInt());
+            std::optional<QString> failure;
+            if (words[0] == QLatin1String("fail"))
+                failure = QStringLiteral("Offline %1").arg(words[1]);
+            const bool maySettle = state.maySettle(stamp);
+            const auto signalsBefore = loadingChanged.size() + errorChanged.size();
+            const bool taken = state.settle(stamp, failure);
+            QVERIFY2(taken == maySettle, qPrintable(step));
+            if (taken)
+                settled.append(step);
+            else
+                QVERIFY2(loadingChanged.size() + errorChanged.size() == signalsBefore, qPrintable(step));
+            // Shown or dropped, this load has had its turn.
+            QVERIFY2(!state.maySettle(stamp), qPrintable(step));
+            // Once the newest load has answered, nothing is left to wait for.
+            if (state.isCurrent(stamp))
+                QVERIFY2(!state.isLoading(), qPrintable(step));
+        }
+        messages.append(state.errorMessage());
+        QCOMPARE(state.hasError(), !state.errorMessage().isEmpty());
+    }
+    QCOMPARE(settled, shown);
+    QCOMPARE(messages, errors);
 }
 
 namespace {
